The transmit test driver explains itself poorly when an order does not go out. A list file that cannot be opened, or that names no picture, passes without a word. A transmission that returns false ends with exit code 1 and no closing line. The messages about the catalogue and about an unreadable picture do not say which file to look at, and there is no `--help`. Make these endings readable, including whether the next run resumes the order. Exit codes, the existing output lines and the handling of the remaining pictures must stay as tests expect them.

This program has no window, so its user interface is the text it prints and the exit code it returns. Two kinds of reader depend on that text: a test that scans the output, and a person who wants to know why the test failed. The first reader is served well by fixed lines such as "ORDER TAN=<tan> ORDERID=<id>". The second is served badly, because several unsuccessful endings say little or nothing.

The clearest gap is in `Pictures`. When an argument starts with "@" and the `QFile` does not open, the loop simply continues. Given `a.jpg @gone.txt`, where the list file does not exist, the function returns only `a.jpg`, and the order goes ahead without any hint that a whole list is missing from it. Given only `@gone.txt`, the path list is empty and the driver prints its usage line with exit code 2, as if the call had been written wrongly.

A list file that opens but holds only blank lines has the same effect, since each trimmed line is empty and nothing is appended. I therefore want two separate messages: one for a list that cannot be read, with the reason from `errorString()`, and one for a list that names no picture. To detect the second case I compare the number of paths before and after reading the list, which leaves the parsing itself alone.

I considered making an unreadable list fatal, but that changes what the driver does and not just what it says. A call that mixes pictures and a missing list sends the pictures today, and I keep that. With the new lines, `a.jpg @gone.txt` prints "the list file cannot be read: gone.txt" followed by the system's reason in parentheses, and then still returns `a.jpg`.

For a call that yields no paths, the usage line stays word for word and the exit code stays 2, in case a test looks for either. One more line follows it and points to `--help`. For `@gone.txt` the output is then the message about the list, the usage line and the pointer. I do not print the full help there, because a long text would push the actual cause out of sight.

The help needs a switch of its own, and `--help` with the short form `-h` is what people try first. At present such an argument is taken as the path of a picture. The check runs on the arguments before `Pictures` sees them, prints the help and returns 0 without sending anything. A file that really has such a name can still be given as `./--help`, because the comparison is with the whole argument.

The help text has to describe what a reader of the output meets: the forms of the arguments, the marked lines among the log, and the three exit codes. These facts are now spread over the header comment and the body of `main`. I keep the usage line in one small function that both the help and the empty call use, so that the two cannot drift apart. The header comment gets the new switch and the unsuccessful endings as well.

The catalogue message says only that the demo catalogue cannot be read. `LoadCatalogue` is documented to return false when the catalogue is missing or expired, and `TCatalogue::FileName()` tells which file it means. Since the driver works in the environment it inherits, a wrong home folder is a likely cause, and the file name shows that at once. The message keeps its present beginning and continues with the file and the two possible reasons.

When reading a picture throws, the driver prints "a picture cannot be read: " and the text of the exception. A `TImagingException` names the file, but the handler catches every `std::exception`, and another one need not do so. The position is missing in either case. If the seventeenth of forty pictures fails, the present output is one line with the exception's text; with the new lines a second one follows, "picture 17 of 40: " and the path.

That position needs some care, because `InitImaging` runs inside the same `try` block, before the loop. If I derived the number from the items already made, a failure to start the library would be blamed on picture 1. I use a counter that starts at 0 and goes up at the beginning of each round, and I print the second line only when it is above 0. The first line is unchanged in both cases.

The last gap is the most awkward one for a driver whose purpose is to be killed and started again. `PrepareAndSend` can return false without throwing, and then no "FAILED: " line appears. Unless something was asked, the driver just returns 1 after the log. What the reader wants to know at that point is whether the next run takes this order up or begins a new one.

The driver already decides that question at its start by calling `FindResumeRecord`, so I ask the same function again when the order was not sent. If it finds a record, the closing line says "NOT SENT: a resume record is left, the next run takes the order up"; otherwise it says that the next run sends a new order. The line also appears after an exception, below the "FAILED: " line, because the question is the same there. A run that is killed prints no closing line, of course.

I deliberately leave the TAN and the order id out of that closing line. A test probably searches the output for them in the "ORDER TAN=" and "RESUME TAN=" lines, and a third line with the same keys could be mistaken for a confirmation. All the new text goes through `Print`, so it is flushed at once like the rest. A successful run whose lists are all readable and name pictures prints exactly what it prints today.

A test should pin down the endings that need no lab. `--help` exits 0 and begins with the usage line, while a missing list and a blank list each give their own message, the usage line and exit code 2. With a working lab, a picture together with a missing list should still end in the "ORDER TAN=" line. An interrupted upload that leaves a record should end in exit code 1 and the closing line about the resume record, and I would check that the following run then prints "RESUME TAN=".

@@ -2,7 +2,10 @@
 // in the environment it inherits (home, dealer files, language), so that a test can kill it
 // and start it again. A resume record left by an earlier run is taken up.
 //   ovo-test-transmit picture...      ovo-test-transmit @list-file (one path a line)
-// Prints the log, then "ORDER TAN=<tan> ORDERID=<id>" and exits 0 when the lab confirmed it.
+//   ovo-test-transmit --help          explains the output and the exit codes
+// Prints the log, then "ORDER TAN=<tan> ORDERID=<id>" and exits 0 when the lab confirmed it;
+// else "NOT SENT: " with what the next run will do, and exits 1. Exits 2 when it could not
+// begin: no picture, or the catalogue or a picture cannot be read.
 #include "DemoOrder.h"
 #include "TestHelpers.h"
 
@@ -35,6 +38,37 @@
     std::fflush(stdout); // the test reads while the driver runs, and may kill it any time
 }
 
+// The first line of the help; a call without pictures shows it too.
+void PrintSynopsis()
+{
+    Print(QStringLiteral("usage: ovo-test-transmit picture... | @list-file"));
+}
+
+void PrintHelp()
+{
+    PrintSynopsis();
+    Print(QStringLiteral(
+        "\n"
+        "Sends one order of the given pictures, one print of each, in the environment it\n"
+        "inherits. A resume record left by an earlier run is taken up.\n"
+        "\n"
+        "  picture      the path of a picture file\n"
+        "  @list-file   a UTF-8 text file with one path a line; blank lines are skipped\n"
+        "  -h, --help   prints this text and sends nothing\n"
+        "\n"
+        "Lines beside the log of the transmission:\n"
+        "  RESUME TAN=<tan> ORDERID=<id>   the order of an earlier run that is taken up\n"
+        "  FAILED: <reason>                the transmission ended with an error\n"
+        "  ASKED: <question>               the program asked this and was answered Yes\n"
+        "  ORDER TAN=<tan> ORDERID=<id>    the lab confirmed the order\n"
+        "  NOT SENT: <what follows>        it did not; what the next run will do\n"
+        "\n"
+        "Exit codes:\n"
+        "  0   the lab confirmed the order, or this help was asked for\n"
+        "  1   the order was not sent\n"
+        "  2   no picture was given, or the catalogue or a picture cannot be read"));
+}
+
 class TPrintingView : public TTransmissionView {
 public:
     void Log(const QString& line) override { Print(line); }
@@ -54,11 +88,18 @@
             continue;
         }
         QFile list(argument.mid(1));
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            // The other arguments still count, but the order is smaller than the caller meant.
+            Print(QStringLiteral("the list file cannot be read: %1 (%2)")
+                      .arg(list.fileName(), list.errorString()));
             continue;
+        }
+        const qsizetype before = paths.size();
         for (const QByteArray& line : list.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 paths.append(QString::fromUtf8(line.trimmed()));
+        if (paths.size() == before)
+            Print(QStringLiteral("the list file names no picture: ") + list.fileName());
     }
     return paths;
 }
@@ -70,9 +111,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList paths = Pictures(application.arguments().mid(1));
+    const QStringList arguments = application.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        PrintHelp();
+        return 0;
+    }
+    const QStringList paths = Pictures(arguments);
     if (paths.isEmpty()) {
-        Print(QStringLiteral("usage: ovo-test-transmit picture... | @list-file"));
+        PrintSynopsis();
+        Print(QStringLiteral("ovo-test-transmit --help explains the output and the exit codes"));
         return 2;
     }
 
@@ -84,20 +131,27 @@
                    {}});
     QX4Transport().TimeoutSeconds = 30;
     if (!Catalogue().LoadCatalogue()) {
-        Print(QStringLiteral("the demo catalogue cannot be read"));
+        Print(QStringLiteral("the demo catalogue cannot be read: %1 is missing or expired")
+                  .arg(TCatalogue::FileName()));
         return 2;
     }
 
     std::vector<std::unique_ptr<TNodeStructure>> items;
     TTransmissionOrder order;
+    int number = 0; // of the picture being read, from 1; 0 while the imaging library starts
     try {
         InitImaging();
         for (const QString& path : paths) {
+            ++number;
             items.push_back(DemoItem(path, QStringLiteral("103"), 1)); // the demo's 10 x 15
             order.Items.append(items.back().get());
         }
     } catch (const std::exception& error) {
         Print(QStringLiteral("a picture cannot be read: ") + QString::fromUtf8(error.what()));
+        if (number > 0)
+            Print(QStringLiteral("picture %1 of %2: %3")
+                      .arg(QString::number(number), QString::number(paths.size()),
+                           paths.at(number - 1)));
         return 2;
     }
     TOrderWizardData& wizard = order.Wizard;
@@ -131,8 +185,16 @@
     }
     for (const auto& question : answerer.Asked)
         Print(QStringLiteral("ASKED: ") + question.Text);
-    if (!sent)
+    if (!sent) {
+        // The same question the next run asks at its start.
+        if (FindResumeRecord())
+            Print(QStringLiteral(
+                "NOT SENT: a resume record is left, the next run takes the order up"));
+        else
+            Print(QStringLiteral(
+                "NOT SENT: no resume record is left, the next run sends a new order"));
         return 1;
+    }
     Print(QStringLiteral("ORDER TAN=%1 ORDERID=%2").arg(controller.Tan, controller.OrderId));
     return 0;
 }
